The concurrent players test is meant to have fifty players loading at once, but nothing makes them overlap: early players can finish before later ones begin. Every round should begin with all fifty players ready, so the test really exercises simultaneous logins.

Each player's thread begins working as soon as `threads.emplace_back` creates it. The thread for `i` = 0 can call `player.login()` while the loop has not yet created the thread for `i` = 49. On a fast server or a busy machine, player 0 may be through both rounds by then. The test would still pass, yet it would have checked players running partly one after another, which is not what it is for. The second round has the same weakness, because each thread enters it whenever its own first round ends.

I want a gate that the players pass once per round, placed just before `player.login()`. A `std::shared_future` opened after the creation loop would be shorter, but it would align only the first round, and the players would drift apart before the second. `std::barrier` does exactly this job, but it needs C++20, and I would have to check that the build uses it. A mutex, a condition variable and one running count are enough. The gate goes in this file because its group size is `kPlayers`.

The count is never reset, so round `round` opens once `(round + 1) * kPlayers` arrivals have been counted. With fifty players, `enter(0)` holds the first 49 arrivals and lets everyone go at the 50th, while `enter(1)` waits for the 100th. No thread can arrive for round 1 before round 0 has opened, so the arrivals of two rounds cannot mix. The waiting condition is a predicate on the count, so spurious wake-ups and threads that are slow to wake are both harmless.

The gate would hang if a player stopped arriving, but the `EXPECT_EQ` checks in the loop do not leave it, so each thread arrives once in every round. Between rounds a kept-alive connection now sits idle until the slowest player is done. The server's default idle time-out is 10 seconds, and the wait is probably far shorter. The existing checks keep their values; they now apply to players who start each round together.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -15,6 +17,22 @@
 
 constexpr int kPlayers = 50;
 constexpr int kRounds = 2;
+
+// Holds the players at the start of each round until all of them have arrived, so that no one
+// is done before the others begin.
+class RoundGate {
+public:
+    void enter(int round) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ % kPlayers == 0) opened_.notify_all();
+        opened_.wait(lock, [&] { return arrived_ >= (round + 1) * kPlayers; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int arrived_ = 0;  // over all rounds
+};
 
 TEST(ConcurrentPlayers, FiftyPlayersLoadingAtOnceEachGetTheirOwnData) {
     // A file, so that SQLite reads on its reader connections as when deployed. All fifty register
@@ -30,11 +48,13 @@
     }
 
     std::vector<std::vector<std::string>> plotsSeen(kPlayers);
+    RoundGate gate;
     std::vector<std::thread> threads;
     for (int i = 0; i < kPlayers; ++i) {
         threads.emplace_back([&, i] {
             PlayerClient& player = *players[i];
             for (int round = 0; round < kRounds; ++round) {
+                gate.enter(round);
                 player.login();
                 const PlayerClient::Loaded loaded = player.loaderReads();
                 EXPECT_EQ(loaded.refreshedId, player.account().id) << "the refresh answered another player";
